TARVEX_SERVER_HOSTNAME takes only a bare host today. Someone who sets it to the common "host:port" form, such as "radio-host:6000", gets that whole text as the public server's host, while the port stays at the default.

Please accept a valid port after the host, including after a bracketed IPv6 address, and use it as the default server port. A valid TARVEX_SERVER_PORT must still win. Plain hosts, bare IPv6 addresses and values whose port part is not valid should read as they do now. This lets one variable point the client at another server.

The public server's address comes from two environment variables that are read independently. resolve_public_server() trims TARVEX_SERVER_HOSTNAME and returns whatever is left, or the built-in host when nothing is left. _client_env_port() reads TARVEX_SERVER_PORT and falls back to the default it is given. Neither function looks inside the host text, so a port written there is never recognised as a port.

Take TARVEX_SERVER_HOSTNAME set to "radio-host:6000" with TARVEX_SERVER_PORT unset. At present DEFAULT_PUBLIC_SERVER becomes "radio-host:6000" and DEFAULT_SERVER_PORT becomes FALLBACK_SERVER_PORT, which is 5555. SERVER_PROFILES() then offers a USA entry whose host contains a colon and a port, next to a separate port field of 5555. A name lookup on such a host most likely fails, and nothing in these functions tells the user why. With the new code the same environment gives the host "radio-host" and the port 6000.

The natural place for the split is the point where the variable is read. If I split later, in SERVER_PROFILES(), the global DEFAULT_PUBLIC_SERVER would still hold the combined text, and any other code that reads the global directly would get the wrong host. So I want one function, env_server_address(), that turns the environment into a host and an optional port. resolve_public_server() returns its host, and configure_program_environment() uses its port.

Precedence needs a clear rule, because both variables can now supply a port. TARVEX_SERVER_PORT is the dedicated setting, and an installation that already sets it must keep its result, so it wins whenever it holds a valid port. The port from the host variable comes second and FALLBACK_SERVER_PORT comes last. _client_env_port() already takes a default_port argument, so I can pass the host's port, or the fallback when there is none, as that argument. The order then follows from the existing contract, with no extra branch.

That choice also settles what happens when TARVEX_SERVER_PORT is present but unusable. With "radio-host:6000" in the host variable and "70000" in the port variable, _client_env_port() rejects 70000 and returns its default, which is now 6000. Without a port in the host variable, the same bad value still gives 5555, as it does today.

The rules for a valid port already exist in the body of _client_env_port(): ASCII digits only, and a value from 1 to 65535. I do not want a second copy of them for the host variable, because the two could drift apart. I therefore move the check into parse_port(), which returns std::optional<int>, and let _client_env_port() apply value_or(default_port) to it. An optional fits better than passing a default here, because the splitting code has to know whether a port was found at all, not just which number to use.

Shortening _client_env_port() must not alter its results. A missing variable makes env.value() return an empty string, which is why the separate contains() test can go. An empty string passes the digit loop untouched and makes toLongLong() clear ok, so parse_port() returns nothing and the caller gets default_port. " 6000 " is still trimmed to 6000, and "0", "70000" and "80a" still end in the default. The test file calls this function with 5555 as its default, and those expectations should hold unchanged.

IPv6 is the part where a careless split does harm. A bare address such as "::1" is full of colons, and cutting at the last one would turn it into the host ":" and the port 1. split_server_address() therefore looks at the text before the last colon and refuses to split if that text contains another colon, unless it is enclosed in square brackets. An IPv6 literal has at least two colons, so a bare one always keeps its full text.

The bracketed form is the usual way to combine an IPv6 address with a port. "[::1]:6000" has its last colon after the closing bracket, so the host part is "[::1]" and the port is 6000. "[::1]" alone has its last colon inside the brackets, where the text before it is "[:", which contains a colon and does not end in a bracket, so the value stays whole. I keep the brackets in the host on purpose: "[::1]" with a port then yields exactly the host that "[::1]" yields without one. Whether the connection code accepts brackets still has to be checked, but that question exists today for the plain bracketed value.

For a port part that is not valid I considered keeping the host and quietly using the default port. That would send a user who typed "radio-host:70000" to port 5555 on the right machine, which hides the typing error behind a connection to a port nobody asked for. Leaving the value whole is what happens now and makes the mistake stay visible in the host text. It also means that "radio-host:" and "radio-host:80a" give the same host as before. A value of ":6000" has no host before the colon, so it is left whole too.

The built-in host is not passed through the split. When the variable is missing or blank, env_server_address() returns TARVEX_PUBLIC_SERVER_HOST as it stands, with no port, so resolve_public_server() gives its present answer for an empty environment. The tests compare results with the one for an empty QProcessEnvironment, and that comparison is not disturbed.

There is one side effect that a reader of SERVER_PROFILES() should know about. Both the USA and the local entry use DEFAULT_SERVER_PORT, so a port given with the host also moves the local entry to that port. TARVEX_SERVER_PORT already has this effect on both entries. A separate port for the public server would need another global declared for the rest of the program, and code that pairs DEFAULT_PUBLIC_SERVER with DEFAULT_SERVER_PORT would then have to change as well. I prefer to keep the shared port and state the fact in a comment at that function.

Calling configure_program_environment() a second time must still start afresh. The port from the host variable is computed from env inside the call and kept nowhere else, so a second call with an environment that lacks both variables puts the port back to FALLBACK_SERVER_PORT and the host back to the built-in one. The host variable is parsed twice per call, once for the port and once through resolve_public_server(), but this is a short string at start-up and the cost does not matter.

A test should pin the pair of globals after configure_program_environment() for these host values: "radio-host:6000" alone, the same with TARVEX_SERVER_PORT set to "7000", which must give port 7000 and the host "radio-host", and the same with an unusable port variable, which must give 6000. Calls to resolve_public_server() should cover "::1", "[::1]", "[::1]:6000", "radio-host:70000" and ":6000", since these are the inputs where a later simplification of the split would most easily go wrong. A final call with an empty environment should show that the defaults come back.

@@ -4,6 +4,8 @@
  * rewrites the server globals without a lock, so it has to run before other threads read them.
  * SERVER_PROFILES() copies those globals on each call, so a list fetched earlier keeps the old
  * host and port.
+ * TARVEX_SERVER_HOSTNAME may carry a port, as in "radio-host:6000"; a valid TARVEX_SERVER_PORT
+ * takes precedence over it.
  */
 #include "session/constants.h"
 
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tarvex {
 
@@ -31,6 +34,8 @@
             {QStringLiteral("type"), type}};
 }
 
+// Both entries share DEFAULT_SERVER_PORT, so a port set through either environment variable
+// applies to the local server as well.
 std::vector<ServerProfile> SERVER_PROFILES()
 {
     return {
@@ -72,36 +77,74 @@
 #endif
 }
 
-// Yields a port from 1 to 65535, or default_port for anything else: " 6000 " gives 6000, while
-// "0", "70000", "80a" and a blank value give the default.
-int _client_env_port(const QString& name, int default_port, const QProcessEnvironment& env)
-{
-    if (!env.contains(name)) {
-        return default_port;
-    }
-    const QString text = env.value(name).trimmed();
-    if (text.isEmpty()) {
-        return default_port;
-    }
+namespace {
+// Reads text as a port from 1 to 65535; anything else gives no value.
+std::optional<int> parse_port(const QString& text)
+{
     // Only ASCII digits pass, since toLongLong() would also accept a sign such as "+80".
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return default_port;
+            return std::nullopt;
         }
     }
     bool ok = false;
-    // A digit string too long for 64 bits clears ok and so ends in the default too.
+    // An empty text and a digit string too long for 64 bits both clear ok.
     const qlonglong value = text.toLongLong(&ok);
     if (!ok || value < 1 || value > 65535) {
-        return default_port;
+        return std::nullopt;
     }
     return static_cast<int>(value);
 }
+}  // namespace
+
+// Yields a port from 1 to 65535, or default_port for anything else: " 6000 " gives 6000, while
+// "0", "70000", "80a" and a blank or missing value give the default.
+int _client_env_port(const QString& name, int default_port, const QProcessEnvironment& env)
+{
+    return parse_port(env.value(name).trimmed()).value_or(default_port);
+}
+
+namespace {
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// Splits "host:port" and "[ipv6]:port"; the brackets stay part of the host. A text without a
+// host or a valid port around its last colon is returned whole as the host.
+ServerAddress split_server_address(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) {
+        return {text, std::nullopt};
+    }
+    const QString host = text.left(colon);
+    // A further colon means a bare IPv6 address such as "::1", whose last group is not a port.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed) {
+        return {text, std::nullopt};
+    }
+    const std::optional<int> port = parse_port(text.mid(colon + 1));
+    if (!port) {
+        return {text, std::nullopt};
+    }
+    return {host, port};
+}
+
+// The address in TARVEX_SERVER_HOSTNAME, or the built-in host without a port when it is blank.
+ServerAddress env_server_address(const QProcessEnvironment& env)
+{
+    const QString value = env.value(QStringLiteral("TARVEX_SERVER_HOSTNAME")).trimmed();
+    if (value.isEmpty()) {
+        return {QStringLiteral(TARVEX_PUBLIC_SERVER_HOST), std::nullopt};
+    }
+    return split_server_address(value);
+}
+}  // namespace
 
 QString resolve_public_server(const QProcessEnvironment& env)
 {
-    const QString value = env.value(QStringLiteral("TARVEX_SERVER_HOSTNAME")).trimmed();
-    return value.isEmpty() ? QStringLiteral(TARVEX_PUBLIC_SERVER_HOST) : value;
+    return env_server_address(env).host;
 }
 
 QString resolve_public_api_url(const QProcessEnvironment& env)
@@ -145,7 +188,9 @@
 {
     // Each value is worked out afresh from env and the built-in defaults, not from the current
     // globals, so a variable missing on a second call returns its setting to the default.
-    DEFAULT_SERVER_PORT = _client_env_port(QStringLiteral("TARVEX_SERVER_PORT"), FALLBACK_SERVER_PORT, env);
+    // A port given with the host only replaces the fallback, so a valid TARVEX_SERVER_PORT wins.
+    const int default_port = env_server_address(env).port.value_or(FALLBACK_SERVER_PORT);
+    DEFAULT_SERVER_PORT = _client_env_port(QStringLiteral("TARVEX_SERVER_PORT"), default_port, env);
     DEFAULT_PUBLIC_SERVER = resolve_public_server(env);
     DEFAULT_PUBLIC_API_URL = resolve_public_api_url(env);
 }
